The start sequence tests only cover a game manager step that fails after it has waited a frame. A step that throws straight away, while Launcher is still running, is not covered. Add that case: the launch must still return normally and write its closing debug line, no later step may run, and the error must be logged. Keep the existing late failure case as it is.

The recorded initGameManager step takes a single bool, failInit. When it is set, the step pushes "init:start", awaits engine::NextFrame() and only then throws std::runtime_error("tables missing"). The comment there says why: the error arises once Launcher has already returned. The step therefore has no way to fail before its first wait, although a real game manager could easily do that, for instance when its data is bad at the first read.

The two timings take different routes through the task code. An engine::Task starts at once and runs synchronously up to its first wait, so a throw before NextFrame is stored in the task's state before the caller gets the task back. Awaiting that task does not suspend, because await_ready already sees a completed state, and the exception is rethrown inside InitAfterLauncher during the launch itself. It should then land in that coroutine's own task and not leave Launcher. A failure of this kind must be reported although it is already complete when Launcher gets hold of the task, and this is the part I want pinned down.

A second bool beside failInit would allow both to be set, which means nothing, and calls such as Recording(false, true) would be hard to read. A separate hand-written step inside the new test would repeat the recording code. I prefer one parameter that says where the step throws: not at all, before the frame or after it. The default remains no failure, so a plain Recording() gives the same steps as today, and the existing failure test asks for the throw after the frame by name. The early throw gets its own message, "tables unreadable", so that a matching log line can only come from the early path.

With Recording(true) today, calls holds "init:start" when Launcher returns, and the exception appears during the next frame. With the early failure, calls also holds just "init:start" at that point, but the exception has already been thrown. The new test checks that Launcher does not throw, that "LoadCorvaneFramework Over" is written at debug level, and that the list holds that single entry. It then runs one frame and checks the list again, because a sequence that had merely been suspended would show its later steps there. The error line is checked after that frame, since what matters is that the failure reaches the log, not the exact moment.

I leave the preference keys out of the new test. Whether the sequence resets them before or after the game manager step is decided in the component, and a check on them here would fix an order that this case is not about. The file's opening comment says that a failure in the first step must end the sequence and be logged, and it should now say that this holds on both sides of the frame.

@@ -2,7 +2,7 @@
  * Checks the order in which the game's central component brings up its parts after launch. The
  * real steps are replaced by ones that write their names into a list, and the first of them takes
  * a frame, so the tests can see what happens before and after it finishes. A failure in that first
- * step must end the sequence and be logged.
+ * step must end the sequence and be logged, whether it comes before or after that frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,21 @@
         engine::Paths::SetDataDir("");
         WorldTest::TearDown();
     }
-    CenterHotFixComponent::Steps Recording(bool failInit = false) {
+    // Where the game manager step throws, if it does.
+    enum class InitFailure { None, BeforeFrame, AfterFrame };
+    CenterHotFixComponent::Steps Recording(InitFailure failure = InitFailure::None) {
         CenterHotFixComponent::Steps s;
         // A coroutine lambda reads its captures from the closure object, so the installed steps
         // must stay in place until this task has finished.
-        s.initGameManager = [this, failInit]() -> engine::Task<> {
+        s.initGameManager = [this, failure]() -> engine::Task<> {
             calls.push_back("init:start");
+            // Throws before the first wait, so the task has already failed when it is returned and
+            // the error arises while Launcher is still running.
+            if (failure == InitFailure::BeforeFrame) throw std::runtime_error("tables unreadable");
             co_await engine::NextFrame();
             // Throws after the frame, so the error arises once Launcher has already returned and
             // can only be seen in the log.
-            if (failInit) throw std::runtime_error("tables missing");
+            if (failure == InitFailure::AfterFrame) throw std::runtime_error("tables missing");
             calls.push_back("init:end");
         };
         s.initAchieve = [this] { calls.push_back("achieve"); };
@@ -77,8 +82,21 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AntiAddictionPass", -1), 0);
 }
 
+TEST_F(StartSequenceTest, AGameManagerFailingAtOnceEndsTheSequenceButNotTheLaunch) {
+    CenterHotFixComponent::InstallSteps(Recording(InitFailure::BeforeFrame));
+    CenterHotFixComponent center;
+    engine::LogCapture log;
+    EXPECT_NO_THROW(center.Launcher());
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Debug, "LoadCorvaneFramework Over"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"init:start"}));
+    Frames(1);
+    // A sequence that was only suspended would go on in this frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init:start"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tables unreadable"));
+}
+
 TEST_F(StartSequenceTest, AFailingGameManagerLeavesTheTitlePageUnopened) {
-    CenterHotFixComponent::InstallSteps(Recording(true));
+    CenterHotFixComponent::InstallSteps(Recording(InitFailure::AfterFrame));
     CenterHotFixComponent center;
     engine::LogCapture log;
     center.Launcher();
